The logon-session tests can miss a search that mishandles its LSA buffers. The fake LSA only keeps a running total, so giving one buffer back twice, or giving back null, hides another buffer that never came back. Make these tests fail whenever a buffer is not returned exactly once, and make the failure say what went wrong. Use that stricter check on more searches too: a match at each position in the table, an unreadable session before or after the match, and sessions that change between searches. The session 0 case should also check that the logon type stays untouched.

The fake LSA stands in for three calls: one hands out the list of sessions, one hands out the data of a session, and one takes buffers back. At present the bookkeeping is a single integer, `outstanding`, which goes up by one when a buffer is handed out and down by one in `free_buffer`. The tests then expect it to be 0. That is a net total, and a net total cannot say which buffer came back.

The weakness is in `free_buffer`. It decrements `outstanding` for any pointer at all and passes that pointer on to `std::free`. Nothing compares the argument with what the fake has handed out. Two mistakes of opposite sign therefore cancel, and the check that is meant to catch a leak passes.

Take a table with the single row `{1, 10, 2, true}`. A search for session 1 gets the list and one data buffer, so `outstanding` is 2. Suppose the search gives back the list and then passes null where the data buffer belongs. Each call takes one off, `std::free` ignores the null, and `outstanding` ends at 0. The data buffer is lost and the test is green. If the list is given back twice instead, the total is again 0, and the second `std::free` is undefined behaviour, which may crash the test program or quietly damage its heap.

I want the fake to remember the buffers themselves. The simplest form is to make `outstanding` a `std::set<PVOID>` holding the addresses handed out and not yet returned, with a counter `stray_frees` for every free of something not in that set. With the same null mistake, the set still holds the data buffer and `stray_frees` is 1, so both halves of the error are on record.

Another way would be to compare `frees` with the number of buffers handed out. That does not help, because it is the same arithmetic as the present total: two buffers out and two frees look balanced whichever pointers were passed. Only the identity of the buffer separates the good search from the bad one, so a set is worth its one extra include.

A stray pointer should no longer reach `std::free`. If it did, a double free could take the whole test executable down before any expectation is reported. I let `free_buffer` count it and return a failing `NTSTATUS`, 0xC000000D, which is the invalid-parameter status. A correct search never gets that answer, so nothing changes for it.

An address can be reused by the heap after it has been freed. Since `free_buffer` erases the address when it releases the buffer, a later allocation at the same place simply enters the set again. A late double free could then hit the newer buffer and look legitimate, but the newer buffer's own free would find nothing and be counted as stray. The mistake still shows, provided that the search returns that newer buffer as well.

The two conditions belong together, so I put them in one static function, `buffers_returned`, which returns a `testing::AssertionResult`. It succeeds when the set is empty and `stray_frees` is 0. Otherwise its message gives the number of buffers still out and how many of the frees were stray. For the null example it reads "1 buffers still out, 1 of 2 frees stray", which points at the fault better than a bare number does. This also gives `frees` a use in the failure message.

`reset` has to follow. It already zeroes the counters between searches, and now it must empty the set too, otherwise one leaking search would make the next one fail as well. While it does that, it can release whatever is left, since those addresses are known to come from `std::calloc` and not to have been freed. A counter could not offer that.

The check is now clever enough to deserve a test of its own. I drive the fake directly: take a list and one data buffer, give the list back twice and pass null once. The set must then hold one buffer and `stray_frees` must be 2. Returning the data buffer afterwards must not turn the verdict to success, because the stray frees did happen. After a fresh `reset`, an ordinary hand-out and return of an empty table's list must succeed.

With that in place, I extend the searches. A loop over three rows asks for each row's session in turn and expects that row's own id and type. For session 4, the second row, it expects id 0xFFFFFFF0 and type 3 with `data_reads` at 2. The high id also checks that the value arrives in the `uint32_t` unharmed. The read counts rest on the rule that the existing test for the first match already states: the search goes in enumeration order and stops at the match.

Unreadable sessions get both sides of the match. A failing row at the head of the table must end the search after one read with -1, and then only the list has been handed out. A failing row after the match must not matter at all: with sessions 1, 2 and an unreadable 3, asking for 2 gives id 20 and type 10 after two reads. These are the paths where a buffer is most easily forgotten, because the number handed out differs between them.

One more case changes the table between searches: session 2 exists, then is gone, then belongs to another logon. The expected answers are id 20, then -1 with the outputs at 77 and 88, then id 21 with type 10. The reader's contract describes each primitive as an OS read, so an answer remembered from before would be wrong. The existing searches also reuse session 2 with different tables, so I am confident that this holds today. I check the buffers after each of the three searches, since `reset` would otherwise wipe the evidence.

The session 0 test sets `type` to 88 but compares only `id` with 77 afterwards. The contract of `get_logon_session_info` says that the outputs are untouched on failure, so I add the missing comparison. As no enumeration happens there, no buffer may come back either, and `buffers_returned` covers that as well. The actual LSA functions are not affected by any of this, because only the fake and the expectations around it change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -238,9 +239,11 @@
     bool readable;
   };
   static std::vector<Session> sessions;
-  // outstanding goes up for each buffer handed out and down for each one freed, so 0 after a
-  // search means that the list and all session data were given back.
-  static int enumerations, data_reads, frees, outstanding;
+  // The buffers handed out and not given back yet, by address: a mere count would come out even
+  // when one buffer is given back twice and another one never.
+  static std::set<PVOID> outstanding;
+  // stray_frees counts the frees of anything that was not outstanding, null included.
+  static int enumerations, data_reads, frees, stray_frees;
   static NTSTATUS enumerate_failure;
 
   static NTSTATUS NTAPI enumerate(PULONG count, PLUID* list) {
@@ -257,7 +260,7 @@
     // would be noticed.
     for (size_t i = 0; i < sessions.size(); ++i) luids[i].LowPart = static_cast<DWORD>(i);
     *list = luids;
-    ++outstanding;
+    outstanding.insert(luids);
     return 0;
   }
   static NTSTATUS NTAPI get_data(PLUID luid, PSECURITY_LOGON_SESSION_DATA* data) {
@@ -270,27 +273,75 @@
     d->LogonId.LowPart = s.logon_low;
     d->LogonType = s.logon_type;
     *data = d;
-    ++outstanding;
+    outstanding.insert(d);
     return 0;
   }
   static NTSTATUS NTAPI free_buffer(PVOID buffer) {
     ++frees;
-    --outstanding;
+    const auto it = outstanding.find(buffer);
+    // A stray pointer is kept away from std::free, so the mistake fails a check instead of
+    // damaging the heap of the test program.
+    if (it == outstanding.end()) {
+      ++stray_frees;
+      return static_cast<NTSTATUS>(0xC000000DL);
+    }
     // Both kinds of buffer come from calloc, so one function can release either.
-    std::free(buffer);
+    std::free(*it);
+    outstanding.erase(it);
     return 0;
+  }
+  // Whether each buffer handed out since the last reset was given back exactly once, and nothing
+  // else was.
+  static ::testing::AssertionResult buffers_returned() {
+    if (outstanding.empty() && stray_frees == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outstanding.size() << " buffers still out, " << stray_frees << " of "
+                                         << frees << " frees stray";
   }
   // The members are static and keep their values from one test to the next, so each test calls
   // this before its search.
   static void reset(std::vector<Session> s) {
     sessions = std::move(s);
-    enumerations = data_reads = frees = outstanding = 0;
+    // Only a search that failed its check leaves any.
+    for (PVOID buffer : outstanding) std::free(buffer);
+    outstanding.clear();
+    enumerations = data_reads = frees = stray_frees = 0;
     enumerate_failure = 0;
   }
 };
 std::vector<FakeLsa::Session> FakeLsa::sessions;
-int FakeLsa::enumerations, FakeLsa::data_reads, FakeLsa::frees, FakeLsa::outstanding;
+std::set<PVOID> FakeLsa::outstanding;
+int FakeLsa::enumerations, FakeLsa::data_reads, FakeLsa::frees, FakeLsa::stray_frees;
 NTSTATUS FakeLsa::enumerate_failure;
+
+// The check that the searches below rest on, tried on mistakes made on purpose.
+TEST(FakeLsaBuffers, StrayFreeDoesNotHideABufferStillOut) {
+  FakeLsa::reset({{1, 10, 2, true}});
+  EXPECT_TRUE(FakeLsa::buffers_returned());
+  ULONG count = 0;
+  PLUID list = nullptr;
+  ASSERT_EQ(FakeLsa::enumerate(&count, &list), 0);
+  ASSERT_EQ(count, 1u);
+  PSECURITY_LOGON_SESSION_DATA data = nullptr;
+  ASSERT_EQ(FakeLsa::get_data(list, &data), 0);
+  EXPECT_FALSE(FakeLsa::buffers_returned());
+  EXPECT_EQ(FakeLsa::free_buffer(list), 0);
+  // Neither the second free of the list nor that of null stands in for the session data.
+  EXPECT_LT(FakeLsa::free_buffer(list), 0);
+  EXPECT_LT(FakeLsa::free_buffer(nullptr), 0);
+  EXPECT_EQ(FakeLsa::outstanding.size(), 1u);
+  EXPECT_EQ(FakeLsa::stray_frees, 2);
+  EXPECT_FALSE(FakeLsa::buffers_returned());
+  // With everything back, the stray frees still count against the search.
+  EXPECT_EQ(FakeLsa::free_buffer(data), 0);
+  EXPECT_TRUE(FakeLsa::outstanding.empty());
+  EXPECT_FALSE(FakeLsa::buffers_returned());
+  // After reset nothing of this is left, and the list of an empty table is a buffer as well.
+  FakeLsa::reset({});
+  ASSERT_EQ(FakeLsa::enumerate(&count, &list), 0);
+  EXPECT_FALSE(FakeLsa::buffers_returned());
+  EXPECT_EQ(FakeLsa::free_buffer(list), 0);
+  EXPECT_TRUE(FakeLsa::buffers_returned());
+}
 
 class LogonSearch : public ::testing::Test {
  protected:
@@ -312,7 +363,7 @@
   // Row 0 belongs to session 0 and is passed over, row 1 matches and ends the search, so the
   // second row of session 2 is not read.
   EXPECT_EQ(FakeLsa::data_reads, 2);
-  EXPECT_EQ(FakeLsa::outstanding, 0);
+  EXPECT_TRUE(FakeLsa::buffers_returned());
 }
 
 TEST_F(LogonSearch, NoMatchUnreadableSessionAndFailedEnumerationLeaveOutputs) {
@@ -330,6 +381,7 @@
       {"unreadable session stops the search", {{1, 10, 2, true}, {2, 20, 2, false}, {2, 21, 2, true}}, 0, 2, 2},
       {"enumeration fails", {{2, 20, 2, true}}, static_cast<NTSTATUS>(0xC0000001L), 2, 0},
       {"no sessions", {}, 0, 2, 0},
+      {"unreadable session at the head", {{1, 10, 2, false}, {2, 20, 2, true}}, 0, 2, 1},
   };
   for (const Case& c : cases) {
     FakeLsa::reset(c.sessions);
@@ -341,7 +393,7 @@
     EXPECT_EQ(id, 77u) << c.name;
     EXPECT_EQ(type, 88u) << c.name;
     EXPECT_EQ(FakeLsa::data_reads, c.data_reads) << c.name;
-    EXPECT_EQ(FakeLsa::outstanding, 0) << c.name;
+    EXPECT_TRUE(FakeLsa::buffers_returned()) << c.name;
   }
 }
 
@@ -353,6 +405,58 @@
   EXPECT_EQ(search(0, &id, &type), -1);
   EXPECT_EQ(FakeLsa::enumerations, 0);
   EXPECT_EQ(id, 77u);
+  EXPECT_EQ(type, 88u);
+  EXPECT_TRUE(FakeLsa::buffers_returned());
+}
+
+TEST_F(LogonSearch, MatchIsFoundAtEachPosition) {
+  // No value occurs in two rows, so an answer put together from two of them shows. The second id
+  // needs all 32 bits.
+  const std::vector<FakeLsa::Session> rows = {{1, 10, 2, true}, {4, 0xFFFFFFF0u, 3, true}, {7, 70, 10, true}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    FakeLsa::reset(rows);
+    uint32_t id = 77, type = 88;
+    EXPECT_EQ(search(rows[i].session, &id, &type), 0) << "row " << i;
+    EXPECT_EQ(id, rows[i].logon_low) << "row " << i;
+    EXPECT_EQ(type, rows[i].logon_type) << "row " << i;
+    // The rows before the match and the match itself.
+    EXPECT_EQ(FakeLsa::data_reads, static_cast<int>(i) + 1) << "row " << i;
+    EXPECT_TRUE(FakeLsa::buffers_returned()) << "row " << i;
+  }
+}
+
+TEST_F(LogonSearch, UnreadableSessionAfterTheMatchIsNotReached) {
+  FakeLsa::reset({{1, 10, 2, true}, {2, 20, 10, true}, {3, 30, 2, false}});
+  uint32_t id = 77, type = 88;
+  EXPECT_EQ(search(2, &id, &type), 0);
+  EXPECT_EQ(id, 20u);
+  EXPECT_EQ(type, 10u);
+  EXPECT_EQ(FakeLsa::data_reads, 2);
+  EXPECT_TRUE(FakeLsa::buffers_returned());
+}
+
+// A session number can be given to another logon later, so an earlier answer must not be reused.
+TEST_F(LogonSearch, EachSearchSeesTheSessionsOfItsOwnTime) {
+  FakeLsa::reset({{1, 10, 2, true}, {2, 20, 2, true}});
+  uint32_t id = 77, type = 88;
+  EXPECT_EQ(search(2, &id, &type), 0);
+  EXPECT_EQ(id, 20u);
+  EXPECT_EQ(type, 2u);
+  EXPECT_TRUE(FakeLsa::buffers_returned());
+  // Session 2 has ended.
+  FakeLsa::reset({{1, 10, 2, true}});
+  id = 77;
+  type = 88;
+  EXPECT_EQ(search(2, &id, &type), -1);
+  EXPECT_EQ(id, 77u);
+  EXPECT_EQ(type, 88u);
+  EXPECT_TRUE(FakeLsa::buffers_returned());
+  // Its number belongs to a new logon.
+  FakeLsa::reset({{1, 10, 2, true}, {2, 21, 10, true}});
+  EXPECT_EQ(search(2, &id, &type), 0);
+  EXPECT_EQ(id, 21u);
+  EXPECT_EQ(type, 10u);
+  EXPECT_TRUE(FakeLsa::buffers_returned());
 }
 
 TEST(WinReaderSystem, RealLogonSearchFindsNoSessionHere) {
